The arena tests in the weapons end-to-end file repeat facts that have to agree. The autofire test spells out the same base match settings that the other two tests share. All three tests restate the checks for a run that ends cleanly. The rifle picture test writes the mirrored box out by hand, and the soak test gives the readiness text and the number of expected weapons twice. Please state each of these once, so that a change in one place cannot leave another stale. Every check, limit and game setting should stay as it is today.

The three tests in this file run the same kind of match, but the facts behind them are written down more than once. The autofire test builds its options by hand, while the other two go through arena_match. The clean-end checks appear three times, the left picture box is a hand-computed reflection of the right one, and the soak test's wait repeats a text and a count that are also given elsewhere. None of this is wrong today, but each pair can drift apart, and the resulting failure would not point at the cause.

The first duplication is the match itself. The autofire test passes the argument arena together with TRWK_DATA, TRWK_NOBOTS set to 1 and TRWK_RES set to 320x180, and arena_match inserts exactly those three variables with the same values. The helper is defined below that test, so it cannot be called there as the file stands. I therefore move it above the first test, where all three tests can use it.

One difference has to survive the move: the autofire test allows 180 seconds, whereas arena_match always gives 240. Raising the first limit to 240 would be simpler, but it would quietly change how long a hang is tolerated. I give arena_match a timeout parameter that defaults to 240 seconds, so the other two calls stay as they are and the autofire test passes its 180 explicitly. The sandbox stretches these limits by a common factor, and that factor is not affected.

For the autofire test, the resulting environment is the same nine variables as before. Six come from the call: the spawn point, autofire, shot tracing, the log level, the picture path and the picture frame. The other three come from env.insert. Because insert on a std::map keeps an entry that already exists, a test that supplies its own TRWK_RES would keep its own value, and this rule does not change either. The map is ordered by key, so it does not matter which entries arrive first.

The second duplication is the pair of checks after every run: a fatal one that the run did not time out, and a non-fatal one that the exit code is 0. Both print the run's output. I put them in expect_clean_end, which takes the RunResult. The catch is that ASSERT_FALSE inside a helper returns only from the helper, so a plain call would let the test carry on after a time-out, which it does not do now.

For that reason, each test calls the helper through ASSERT_NO_FATAL_FAILURE. If run.timed_out is true, the inner assertion fails, the macro sees a fatal failure and the test returns at that point, just as it does today. If the run ends in time with exit code 1, only the non-fatal check fails and the remaining checks still run. The one visible difference is that an exit-code failure is reported at the helper's line instead of the test's line, but GoogleTest still names the failing test and the output is still attached. The comment on the helper says how it must be called, since the compiler does not enforce it.

A fixture class would be another way to share this, and it could also hold the display check and the sandbox. I decide against it because every test would have to become TEST_F, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Two free functions remove the repetition without touching how the tests are registered.

The third duplication is in the rifle picture test. It counts grey pixels in the box from x 200 to 240 and y 120 to 145, and then in the box from x 80 to 120 on the same rows. The second box is the first one reflected in a picture 320 pixels wide, but the code shows only four more integers. I introduce a small Box struct and a mirrored function that computes the reflection from the picture's width, and grey_pixels takes a Box instead of four loose numbers.

The arithmetic is easy to check. With the width at 320, mirrored turns the left edge into 320 minus 240, which is 80, and the right edge into 320 minus 200, which is 120. The rows 120 and 145 are copied. The loops still exclude the right and bottom edges, so exactly the same pixels are counted, and the thresholds stay at least 200 on the right and exactly 0 on the left. If someone later moves the rifle box to 210 to 250, the present code still looks at 80 to 120 on the left, whereas the new code looks at 70 to 110. The assertion that the width is 320 still comes first, so the reflection is never taken from an unexpected size.

The last duplication is in the soak test. Its driver waits for the text "view model animations ready: " to occur 8 times, ready_clip_lists searches for the same text through its local marker, and the expected list happens to have 8 entries. I move the text to a constant used in both places, and I build the expected list before the run so that the driver can wait for expected.size(). Today that is still 8, so the wait is unchanged, including its limit of 200 seconds. If a ninth clip list were added to the expectation, the present driver would return after the eighth line and run_driven would then end the game, so the size check would probably fail for lack of output. The new driver waits for all nine.

Two details matter in that lambda. It captures the expected list by reference, which is safe because the list is a local declared before run_driven and outlives that call. OutputWatch::wait_for takes a std::string, and a std::string_view does not convert to one implicitly, so the constant is converted explicitly. I leave the clip lists that occur for two different weapons written out, because they are separate facts that merely coincide.

No new test case is needed, because the tests themselves are what is being tidied. What must hold afterwards is that the same game settings, limits and assertions are in force as before, and the values above show that they are. Only standard library types, GoogleTest macros and declarations from the end-to-end support header are involved, so no new include is required.

@@ -11,26 +11,33 @@
 namespace e2e {
 namespace {
 
+// A match on the demo arena without enemies at 320 x 180, with the given variables besides.
+RunOptions arena_match(std::map<std::string, std::optional<std::string>> env, std::chrono::seconds timeout = std::chrono::seconds(240)) {
+    env.insert({{"TRWK_DATA", demo_export().string()}, {"TRWK_NOBOTS", "1"}, {"TRWK_RES", "320x180"}});
+    return RunOptions{{"arena"}, std::move(env), {}, timeout};
+}
+
+// The run ended within its limit and exited with 0. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that a run that timed out ends the test.
+void expect_clean_end(const RunResult& run) {
+    ASSERT_FALSE(run.timed_out) << run.output;
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+}
+
 // The player stands in front of the stacked crates, the top one an explosive prop, and fires by
 // itself; the run ends with the automatic shot at a fixed frame, so only frames count.
 TEST(WeaponsRun, AutofireOnTheArenaLogsTheLoadoutAndTracesItsShots) {
     if (!has_display()) GTEST_SKIP() << "no X display";
     Sandbox sandbox;
     const auto shot = sandbox.root.path / "shot.png";
-    const auto run = sandbox.run(game_binary(), {{"arena"},
-                                                 {{"TRWK_DATA", demo_export().string()},
-                                                  {"TRWK_NOBOTS", "1"},
-                                                  {"TRWK_RES", "320x180"},
-                                                  {"TRWK_SPAWN", "-3.5, 1, 6"},
-                                                  {"TRWK_AUTOFIRE", "1"},
-                                                  {"TRWK_TRACE_SHOTS", "1"},
-                                                  {"TRWK_LOG", "debug"},
-                                                  {"TRWK_AUTOSHOT", shot.string()},
-                                                  {"TRWK_AUTOSHOT_FRAME", "240"}},
-                                                 {},
-                                                 std::chrono::seconds(180)});
-    ASSERT_FALSE(run.timed_out) << run.output;
-    EXPECT_EQ(run.exit_code, 0) << run.output;
+    const auto run = sandbox.run(game_binary(), arena_match({{"TRWK_SPAWN", "-3.5, 1, 6"},
+                                                             {"TRWK_AUTOFIRE", "1"},
+                                                             {"TRWK_TRACE_SHOTS", "1"},
+                                                             {"TRWK_LOG", "debug"},
+                                                             {"TRWK_AUTOSHOT", shot.string()},
+                                                             {"TRWK_AUTOSHOT_FRAME", "240"}},
+                                                            std::chrono::seconds(180)));
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(run));
     EXPECT_EQ(count_of(run.output, "11 weapon definitions"), 1u) << run.output;
     EXPECT_EQ(count_of(run.output, "loadout: Weapon3, Weapon1, Weapon9, Weapon5, Weapon61, Weapon50, Weapon2, Weapon11\n"), 1u)
         << run.output;
@@ -40,18 +47,23 @@
     EXPECT_TRUE(std::filesystem::exists(shot)) << run.output;
 }
 
-// A match on the demo arena without enemies at 320 x 180, with the given variables besides.
-RunOptions arena_match(std::map<std::string, std::optional<std::string>> env) {
-    env.insert({{"TRWK_DATA", demo_export().string()}, {"TRWK_NOBOTS", "1"}, {"TRWK_RES", "320x180"}});
-    return RunOptions{{"arena"}, std::move(env), {}, std::chrono::seconds(240)};
-}
+// A box of pixels; the column x1 and the row y1 lie just outside it.
+struct Box {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// The box at the same height on the other side of a picture of the given width.
+Box mirrored(const Box& box, int width) { return {width - box.x1, box.y0, width - box.x0, box.y1}; }
 
 // Pixels of the box whose channels lie close together and bright: the rifle's grey, never the
 // tan and brown floor tiles.
-int grey_pixels(const Png& png, int x0, int y0, int x1, int y1) {
+int grey_pixels(const Png& png, const Box& box) {
     int count = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             const Rgb p = png.pixel(x, y);
             count += std::abs(p.r - p.b) < 16 && std::abs(p.r - p.g) < 16 && p.g > 150;
         }
@@ -66,21 +78,23 @@
     Sandbox sandbox;
     const auto shot = sandbox.root.path / "shot.png";
     const auto run = sandbox.run(game_binary(), arena_match({{"TRWK_AUTOSHOT", shot.string()}}));
-    ASSERT_FALSE(run.timed_out) << run.output;
-    EXPECT_EQ(run.exit_code, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(run));
     const auto png = read_png(shot);
     ASSERT_TRUE(png) << run.output;
     ASSERT_EQ(png->width, 320);
-    EXPECT_GE(grey_pixels(*png, 200, 120, 240, 145), 200) << run.output;
-    EXPECT_EQ(grey_pixels(*png, 80, 120, 120, 145), 0) << run.output;
+    const Box rifle{200, 120, 240, 145};
+    EXPECT_GE(grey_pixels(*png, rifle), 200) << run.output;
+    EXPECT_EQ(grey_pixels(*png, mirrored(rifle, png->width)), 0) << run.output;
 }
+
+// Logged right before the clip list of a weapon model whose clips are hooked up.
+constexpr std::string_view READY_MARKER = "view model animations ready: ";
 
 // The clip lists of the lines "view model animations ready: [...]", in output order.
 std::vector<std::string> ready_clip_lists(const std::string& output) {
-    constexpr std::string_view marker = "view model animations ready: ";
     std::vector<std::string> lists;
-    for (auto at = output.find(marker); at != std::string::npos; at = output.find(marker, at + 1)) {
-        const auto start = at + marker.size();
+    for (auto at = output.find(READY_MARKER); at != std::string::npos; at = output.find(READY_MARKER, at + 1)) {
+        const auto start = at + READY_MARKER.size();
         lists.push_back(output.substr(start, output.find('\n', start) - start));
     }
     return lists;
@@ -94,11 +108,6 @@
     PrivateDisplay x_server;
     ASSERT_FALSE(x_server.name().empty()) << "Xvfb did not start";
     Sandbox sandbox;
-    const auto run = run_driven(sandbox, x_server, arena_match({{"TRWK_SOAK", "1"}}), [](const std::string&, const std::string&, OutputWatch& watch) {
-        watch.wait_for("view model animations ready: ", 8, std::chrono::seconds(200));
-    });
-    ASSERT_FALSE(run.timed_out) << run.output;
-    EXPECT_EQ(run.exit_code, 0) << run.output;
     const std::string rifle = R"(["Idle", "Reload", "Shoot", "Walk"])";
     const std::vector<std::string> expected = {rifle,
                                                R"(["Idle", "Shoot"])",
@@ -108,6 +117,10 @@
                                                R"(["Idle", "Reload", "Shoot1", "Shoot2"])",
                                                R"(["Idle", "Reload", "Shoot"])",
                                                rifle};
+    const auto run = run_driven(sandbox, x_server, arena_match({{"TRWK_SOAK", "1"}}), [&expected](const std::string&, const std::string&, OutputWatch& watch) {
+        watch.wait_for(std::string(READY_MARKER), expected.size(), std::chrono::seconds(200));
+    });
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(run));
     auto lists = ready_clip_lists(run.output);
     ASSERT_GE(lists.size(), expected.size()) << run.output;
     lists.resize(expected.size());
